The disk tests work in folders with fixed names under the system's temporary directory, and they remove them in their last statement. When a fatal check fails, the test returns early and the folder stays behind. Two runs on one machine also share the folder, so one can delete files that the other is still using. Each disk test should work in an empty folder of its own, which is gone when the test ends, even after a failed check. The tests should also verify this, and verify that opening files for reading creates nothing beside them.

Both disk tests start the same way. They join a fixed name, `kfile_test` or `kfile_ansi`, to `temp_directory_path()`, call `create_directories` on the result, and finish with `remove_all(dir)` as their last statement. Two separate faults follow from this: the cleanup depends on reaching the last line, and the name is shared by every process that runs the tests.

The first fault comes from how the fatal checks work. `ASSERT_TRUE` reports the failure and returns from the test function. If `ASSERT_TRUE(file.Open(path, kPlainPaths, 0x20))` fails, `remove_all(dir)` never runs, and with a temporary directory of `/tmp` the folder `/tmp/kfile_test` stays on disk.

The next run does not notice the leftover, because `create_directories` is satisfied with a folder that already exists and its result is ignored. The test then starts with whatever the earlier run left there. If that earlier run belonged to a different user, the new run probably cannot write into the folder, so it fails for a reason that has nothing to do with `KFile`.

The second fault needs no failure at all. Suppose runs A and B start together, for instance from two build trees. Both get `/tmp/kfile_test`, and both use `list.txt` inside it. If A reaches `remove_all(dir)` before B reopens the file for reading, B's `Open` finds nothing and its check fails. The outcome depends on timing, which makes such a failure hard to reproduce.

Removing the folder at the start of the test as well would deal with the leftovers, but it would make the second fault worse, since a starting run would then delete the folder of a run in progress. The folder has to be new for each test, and its lifetime has to follow the scope of the test rather than its last line.

A small class, `TestFolder`, does both. Its constructor creates the folder and its destructor removes it, so a normal end, an early return and an exception all clean up. A googletest fixture with `TearDown` would also work, but `TEST_F` uses the suite name as the fixture class, and `KFile` already names the class under test. The suite would need another name, and any filter on `KFile.*` would stop matching these tests. A local object keeps the test names as they are.

For the name, the constructor adds a number from `std::random_device` and calls `create_directory`, which returns true only when it has really created the folder. That return value is the guarantee, and the random number just makes a collision rare. Counting up from 0 would also give separate folders, but a number would become free again as soon as its folder was removed. Another run could take it at once, and a check that the path no longer exists would then fail now and then.

If a name is taken, the loop tries another, up to 100 times. When no attempt succeeds, the constructor throws `filesystem_error` with the last error code, or with `file_exists` when every candidate was simply an existing folder. A constructor cannot use the `ASSERT` macros, because they return a void expression, and by default googletest reports an exception that escapes a test as a failure of that test. Since the object was never completed, its destructor does not run and nothing is removed by mistake.

The destructor calls the `remove_all` overload that takes an `error_code`, because an exception leaving a destructor would end the whole test program. The present `remove_all(dir)` throws when removal fails, which fails the test, and that signal should not be lost. The destructor therefore checks the error code with `EXPECT_FALSE` and names the folder in the message.

The order of declaration matters. The folder object has to come first in each test, so that it is destroyed last, after every `KFile` has closed its file. At present `remove_all(dir)` runs while `file` in the first test is still open. That is harmless on POSIX systems, but closing first is the cleaner order, and it follows from the declaration alone. Both tests can keep a local `dir` that refers to the folder's path, so the statements that build names from it stay as they are.

With the example above, runs A and B now get something like `/tmp/kfile_test_812` and `/tmp/kfile_test_40177`. A's removal touches only its own folder, so B can still open its `list.txt`. If B then fails a fatal check, `/tmp/kfile_test_40177` is removed as the function returns, whereas today `/tmp/kfile_test` would remain.

A folder that starts empty also allows a stronger check. `KFile` promises that without `modeCreate` the file must exist, so a failed open of `path + ".missing"` must not leave an empty file behind. In the first test I can now compare the complete list of names with `list.txt`. In the second test the variants with other separators, another case or a drive name must all leave exactly one entry. In a shared or leftover folder, neither check would be reliable.

The helper needs tests too, because both disk tests depend on it. One should hold two folders of the same name at once and show that they differ, that the second is empty although the first holds a file, and that removing the second leaves the first alone. Another should leave a function early with a file still open and find the folder gone afterwards. A third should ask for a folder inside a missing one and expect the exception. For that I can pass an absolute path, since joining an absolute path to the temporary directory yields the absolute path itself.

The rest is small. The standard headers for sorting, random numbers, strings, error codes and `std::move` have to be included, and the comment at the top of the file has to say that each disk test has a folder of its own that is removed however the test ends. The existing checks on reading, seeking and name lookup keep their expected values, and nothing outside the tests is affected.

@@ -1,14 +1,20 @@
 /*
  * Checks KArchive over in-memory and disk files, and how KFile turns path names into real files.
  * The memory tests lay out exact bytes and compare values, byte counts and positions, including
- * reads and writes that run short. The disk tests build a folder under the system's temporary
- * directory, close what they wrote before reading it back, and remove the folder at the end.
+ * reads and writes that run short. Each disk test works in a new folder of its own under the
+ * system's temporary directory and closes what it wrote before reading it back. The folder is
+ * removed however the test ends.
  */
 #include "base/karchive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/kfile.h"
@@ -182,9 +188,94 @@
 // Paths without program or temporary folders: native and relative names only.
 const platform::PathPolicy kPlainPaths({}, {});
 
+// A new, empty folder under the system's temporary directory, removed with its contents at the end of
+// the scope, also when a failed ASSERT leaves the test early. Declare it before the files of a test:
+// it is then destroyed after them, when they are closed.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name) {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device numbers;
+        std::error_code error;
+        // create_directory gives true only for a folder it made, so a folder of another run or one
+        // left behind is never taken over. The random number keeps a removed name from being used
+        // again at once by another run.
+        for (int i = 0; i < 100; ++i) {
+            auto candidate = parent / (name + "_" + std::to_string(numbers()));
+            if (std::filesystem::create_directory(candidate, error)) {
+                path_ = std::move(candidate);
+                return;
+            }
+        }
+        if (!error) error = std::make_error_code(std::errc::file_exists);
+        throw std::filesystem::filesystem_error("no new test folder", parent / name, error);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The names of the entries, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(TestFolder, FoldersOfOneNameAreSeparate) {
+    const TestFolder first("kfile_folder");
+    KFile file;
+    ASSERT_TRUE(file.OpenPath(first.Path() / "mine.txt", KFile::modeCreate | KFile::modeWrite));
+    std::filesystem::path other;
+    {
+        // Asked for by the same name while the first one stands and holds a file.
+        const TestFolder second("kfile_folder");
+        other = second.Path();
+        EXPECT_NE(other.string(), first.Path().string());
+        EXPECT_TRUE(second.Names().empty());
+    }
+    // Removing the second folder leaves the first one alone.
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(first.Names(), (std::vector<std::string>{"mine.txt"}));
+}
+
+TEST(TestFolder, IsRemovedWhenTheScopeIsLeftEarly) {
+    std::filesystem::path path;
+    // Returns the way a failed ASSERT does, with a file in the folder still open.
+    const auto leaveEarly = [&path] {
+        const TestFolder folder("kfile_early");
+        path = folder.Path();
+        KFile file;
+        EXPECT_TRUE(file.OpenPath(path / "open.txt", KFile::modeCreate | KFile::modeWrite));
+        EXPECT_TRUE(std::filesystem::exists(path / "open.txt"));
+        return;
+    };
+    leaveEarly();
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TestFolder, ThrowsWhenNoFolderCanBeMade) {
+    const TestFolder folder("kfile_throw");
+    // An absolute name replaces the temporary directory, and the folder it lies in does not exist.
+    const std::string name = (folder.Path() / "missing" / "child").string();
+    EXPECT_THROW(TestFolder{name}, std::filesystem::filesystem_error);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(KFile, WritesAndReadsBackThroughArchives) {
-    auto dir = std::filesystem::temp_directory_path() / "kfile_test";
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("kfile_test");
+    const std::filesystem::path& dir = folder.Path();
     std::string path = (dir / "list.txt").string();
     {
         // The inner scope closes the file before it is opened again. The archive is declared after
@@ -198,6 +289,8 @@
     KFile file;
     EXPECT_FALSE(file.Open(path + ".missing", kPlainPaths, KFile::shareDenyWrite));
     EXPECT_FALSE(file.Open(dir.string(), kPlainPaths, KFile::shareDenyWrite));  // a folder is no file
+    // The folder was empty at the start, so a file made by the failed opens would show here.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"list.txt"}));
     ASSERT_TRUE(file.Open(path, kPlainPaths, 0x20));
     // Six bytes also shows that "\n" was written as it stands, without a carriage return.
     EXPECT_EQ(file.GetLength(), 6);
@@ -211,12 +304,11 @@
     EXPECT_EQ(line, "c");
     EXPECT_FALSE(ar.ReadString(line));
     EXPECT_EQ(file.Write("x", 1), 0u);  // opened for reading
-    std::filesystem::remove_all(dir);
 }
 
 TEST(KFile, SystemPathsResolveToNativeNames) {
-    auto dir = std::filesystem::temp_directory_path() / "kfile_ansi";
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("kfile_ansi");
+    const std::filesystem::path& dir = folder.Path();
     KFile made;
     // Creates the file from a native path, so the byte names tried below play no part in making
     // it.
@@ -236,7 +328,8 @@
     // file made above, and without one it must fail.
     EXPECT_TRUE(temp.Open("C:\\TEMP\\\xC7\xD1\xB1\xDB.txt", withTemp, KFile::shareDenyNone));
     EXPECT_FALSE(temp.Open("C:\\TEMP\\\xC7\xD1\xB1\xDB.txt", kPlainPaths, KFile::shareDenyNone));
-    std::filesystem::remove_all(dir);
+    // Every name above reached the one file or none, and no open made a second file beside it.
+    EXPECT_EQ(folder.Names().size(), 1u);
 }
 
 }  // namespace
